The OPLS tests fit only models that keep their scores, so nothing here checks what an OPLS or OPLS-DA fit leaves when scores are not requested. Cover that case: such a fit should hold empty score matrices, and its other vectors should match the score-keeping fit bit for bit. For OPLS, with one and several targets and with one and four components, predictions should also match exactly, and transforming the training X should still reproduce the kept scores. The component layout test should also confirm the score matrices' sizes before reading them. Existing checks stay.

The gap starts in `opls_config`. It calls `pls_test::make_config(QMX_SOLVER_NIPALS, K)` with two arguments, and the third parameter of `make_config`, `store_scores`, defaults to 1. Every configuration built by this helper therefore asks for scores. The model record documents `x_scores` and `y_scores` as n x K when `store_scores` is set and empty otherwise, but for OPLS only the first half of that contract is exercised. OPLS also forms its coefficients itself and probably reaches the score handling through its own closing step, so tests of other fits do not stand in for it.

I want `opls_config` to take `store_scores` as a trailing parameter with default 1 and pass it on. Calls such as `opls_config(1)` or `opls_config(3, QMX_ALGO_OPLS_DA)` then produce the configuration they produce today. The alternative is to set `config.store_scores = 0` in each test that needs it. That works, but the helper already takes the algorithm as an optional argument, and a second one lets the fits without scores stay single expressions.

The expectation is the same for both algorithms: the fit without scores equals the fit with scores, less the two score matrices. I put it in one helper that takes the reference model by value, clears `x_scores` and `y_scores` in that copy, and calls `pls_test::expect_same_model`. That function compares the component count and every vector bit for bit, and it checks sizes first. An `x_scores` that was wrongly kept therefore fails against the cleared copy, and separate emptiness checks would be redundant. Comparing only `coefficients` would miss a change in the weights, loadings or rotations.

Exact equality is the right strength here. Whether scores are kept should decide only what is handed over at the end, not any arithmetic, since the fit works on local score matrices whether or not they are stored. The OPLS-DA test already compares two separate fits with `EXPECT_EQ` on `coefficients` and `x_rotations`, so repeated fits are expected to be deterministic. A tolerance would hide a fit that takes a different route when scores are off.

For OPLS, the new test runs over q of 1 and 3 and K of 1 and 4. K = 1 has no orthogonal component, while K = 4 has three before the predictive one. One target and several targets are worth separating because the y score has a closed form only for one target. The data are 30 rows by 12 columns with seed 71, the same as in the layout test.

Take q = 1 and K = 4. Today `opls_config(4)` sets `store_scores` to 1, and the model should hold 120 doubles in each of `x_scores` and `y_scores`; no call to the helper can request anything else. With the extra argument, `opls_config(4, QMX_ALGO_OPLS, 0)` sets it to 0, and both vectors must have size 0 while the rest matches. With K = 1 the kept matrices hold 30 doubles each, and the other fit again holds none.

A model without scores also has to stay usable. I compare its predictions on the training X exactly with those of the other model, because both come from identical means and coefficients. I then pass the training X through `transform_into` and compare the result with the scores the other fit kept. That comparison needs a tolerance, since a transform through the rotations rounds differently from the fit's own scores. I use 1e-12 of the largest score, the bound the layout test already applies to the same comparison.

Two existing tests need small additions. The layout test indexes `m.y_scores[i * K + k]` directly, so a fit that wrongly dropped its scores would be read out of bounds rather than reported; asserting both sizes against `d.n * K` first turns that into a clean failure. The OPLS-DA test gains a third fit without scores, compared with the OPLS-DA fit that keeps them, so that algorithm code is covered too. Its present comparisons remain as they are.

@@ -19,8 +19,8 @@
 using pls_test::ModelHolder;
 using Vec = std::vector<double>;
 
-Config opls_config(int32_t K, qmx_algorithm_t algorithm = QMX_ALGO_OPLS) {
-  Config c = pls_test::make_config(QMX_SOLVER_NIPALS, K);
+Config opls_config(int32_t K, qmx_algorithm_t algorithm = QMX_ALGO_OPLS, int32_t store_scores = 1) {
+  Config c = pls_test::make_config(QMX_SOLVER_NIPALS, K, store_scores);
   c.algorithm = algorithm;
   c.deflation = QMX_DEFLATION_ORTHOGONAL;
   return c;
@@ -30,6 +30,14 @@
   Vec out(static_cast<size_t>(d.n * d.q));
   EXPECT_EQ(qmx::core::predict_into(nullptr, m, d.x_view(), pls_test::rowmajor(out.data(), d.n, d.q)), QMX_STATUS_OK);
   return out;
+}
+
+// `got`, fitted without stored scores, is `want` less its scores: both score matrices
+// empty, every other vector the same bit for bit.
+void expect_same_without_scores(const Model& got, Model want) {
+  want.x_scores.clear();
+  want.y_scores.clear();
+  pls_test::expect_same_model(got, want);
 }
 
 // With one target, removing K - 1 orthogonal components and fitting one predictive
@@ -127,6 +135,8 @@
     ModelHolder model;
     ASSERT_EQ(qmx::core::fit_model(&ctx, opls_config(K), d.x_view(), d.y_view(), model), QMX_STATUS_OK) << ctx.error;
     const Model& m = *model;
+    ASSERT_EQ(m.x_scores.size(), static_cast<size_t>(d.n * K));
+    ASSERT_EQ(m.y_scores.size(), static_cast<size_t>(d.n * K));
     // Only the predictive column carries Y loadings and Y scores.
     for (int64_t k = 1; k < K; ++k) {
       for (int64_t j = 0; j < q; ++j) EXPECT_EQ(m.y_loadings[j * K + k], 0.0);
@@ -159,6 +169,30 @@
   }
 }
 
+// Scores are kept only when asked for, and leaving them out changes nothing else: the
+// predictions are the same, and the latent transform of the training X still gives the
+// scores the other fit kept.
+TEST(Opls, FitWithoutStoredScoresIsTheSameFit) {
+  for (const int64_t q : {1, 3}) {
+    for (const int32_t K : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "q " << q << ", K " << K);
+      const pls_test::Data d = pls_test::make_data(30, 12, q, 71);
+      Context ctx;
+      ModelHolder kept, bare;
+      ASSERT_EQ(qmx::core::fit_model(&ctx, opls_config(K), d.x_view(), d.y_view(), kept), QMX_STATUS_OK) << ctx.error;
+      ASSERT_EQ(qmx::core::fit_model(&ctx, opls_config(K, QMX_ALGO_OPLS, 0), d.x_view(), d.y_view(), bare),
+                QMX_STATUS_OK)
+          << ctx.error;
+      expect_same_without_scores(*bare, *kept);
+      EXPECT_EQ(predict(*bare, d), predict(*kept, d));
+      Vec T(static_cast<size_t>(d.n * K));
+      ASSERT_EQ(qmx::core::transform_into(&ctx, *bare, d.x_view(), pls_test::rowmajor(T.data(), d.n, K)),
+                QMX_STATUS_OK);
+      pls_test::expect_close_rel_max(T, kept->x_scores, 1e-12, "transform");
+    }
+  }
+}
+
 TEST(Opls, OneComponentIsUnfilteredPls) {
   const pls_test::Data d = pls_test::make_data(25, 9, 2, 81);
   ModelHolder model;
@@ -184,6 +218,10 @@
   EXPECT_EQ(b->algorithm, QMX_ALGO_OPLS_DA);
   EXPECT_EQ(a->coefficients, b->coefficients);
   EXPECT_EQ(a->x_rotations, b->x_rotations);
+  ModelHolder bare;
+  ASSERT_EQ(qmx::core::fit_model(nullptr, opls_config(3, QMX_ALGO_OPLS_DA, 0), d.x_view(), d.y_view(), bare),
+            QMX_STATUS_OK);
+  expect_same_without_scores(*bare, *b);
 }
 
 // Orthogonal columns make w an eigenvector of X^T X, so the predictive loading has no
